The page composer fuzz target can make one device operation fail, but it picks that operation only by its position, up to 255, among all operations together. In a long stream the ending of a sheet or document comes after that limit and can never fail. The failing run also accepts an error that is silently swallowed, and does not look at what had been drawn by then. Let the input aim the failure at one kind of operation as well. Require the error to surface from the call in which it happens, with the stream's first characters drawn. Inputs keep their five-byte header.

The fuzz target gives the composer a device that fails at most once. `CheckingDevice` counts its calls to `operation()` and raises `deviceFault` when the count equals `failAt_`. That number is the fifth input byte, taken directly as `data[4]`, so it lies between 0 and 255, and 0 means that nothing fails. The count runs over beginning, drawing and ending alike, because all five device functions call the same `operation()`.

This makes the interesting failures hard to reach. Drawing dominates any real stream, while sheets and documents begin and end rarely. For the fuzzer to hit the end of a document, it must find the exact number of operations that come before it, and that number shifts whenever a mutation adds or drops a character. Beyond the 255th operation there is nothing to find, since no input value reaches that far.

Take a stream of 300 letters followed by a form feed. The document and at least one sheet must begin before the drawing, so at least 302 operations precede the first `endDocument`, plus the ending of the sheet. No value of `data[4]` can make that `endDocument` fail today. If the failure is counted among `endDocument` calls only, the value 1 reaches it, however long the text before it is.

A short stream shows the same awkwardness on a smaller scale. For the stream "AB\f" on a sheet that holds both letters, the operations are `beginDocument`, `beginSheet`, two `drawText` calls, `endSheet` and `endDocument`, so today a failing `endDocument` needs `data[4]` equal to 6. Under the new scheme, a third header byte of 20 selects `endDocument`, because 20 / 4 is 5 and index 5 of `faultKinds` is that operation. The fifth byte is then simply 1, and it stays 1 if more letters are put in front of the form feed.

I considered widening the fault position to two bytes. That would lift the limit of 255, but the fuzzer would still have to guess a position that moves with the text. It would also lengthen the header, so the stream of every saved input would start one byte later. Choosing a kind solves the reachability problem directly, and the small counts it needs fit in the byte that is already there.

The kind needs a place in the header. The unprintable strip uses the third byte only modulo 4, so the quotient by 4 is free. I take `header[2] / 4` modulo the six entries of `faultKinds`, where entry 0 is `std::nullopt` and means counting all operations together. `headerBytes` stays at 5, and both the sheet and the stream of an existing input are read as before.

Some existing inputs do get a different failing operation. A third byte from 0 to 3 gives entry 0 and keeps today's meaning exactly, while a byte of 4, for example, now aims at `beginDocument`. I accept this, because the properties must hold whichever operation fails. Failing the n-th call of one kind is always the same as failing some particular call in the overall order, so the composer is asked to survive nothing new in nature, only more of it.

In the device, `operation()` takes the kind of the call. When the fault names a kind and the call is of another, the function returns without counting it; otherwise it counts and compares as now. The counter starts at 0 and is incremented before the comparison, so a fault position of 0 still never matches. That keeps `Fault{}` a correct description of a device that works throughout, which is what the run without failure needs.

The failing run has a second weakness, which better aim makes more worthwhile to fix. It ends with `failures <= 1`, because it cannot tell whether the chosen operation was ever reached. If the composer swallowed the device's error, `failures` would be 0 and the check would pass. So the device also counts the faults it raises in `faultsRaised`, and after each call into the composer the two counts must agree. With a swallowed error they would be 0 and 1, and the target would stop at the very call that lost it.

This equality is a fair demand. `PageComposer` documents that a failure in `putByte` ends the open document before its error goes on, so the error must come out of that call. For `endDocument` the present code already catches the error in the same way, and I expect the composer to raise it there too, although that is the one point where I lean on the intent rather than on a written promise. The existing `failures <= 1` check stays where it is.

The third addition concerns the characters. Up to the moment of failure the device behaves just as a working one would, so the composer should have drawn the beginning of the stream's characters in order. `isBeginningOf` checks this when the error is caught, against the content computed from the same stream. For "ABC" with the third `drawText` failing, `drawn` holds "A" and "B", since `drawText` stores a character only after `operation()` returns. With the second `drawText` failing instead, a composer that had passed over "A" would leave just "B" and break the property.

I do not extend this check to the characters drawn after the failure. A failure may fall on the second byte of a two-byte character, or at the beginning of the document or sheet such a character needs. What the composer then does with a remembered lead byte is not something its interface promises. Demanding a particular result there would turn a guess into a property, so the comparison is made only at the time the error is caught.

The two `try` blocks of the failing run do the same thing today, once around `putByte` and once around `endDocument`. The new equality has to follow both, so I put the whole pattern into one lambda, `attempt`, that takes the call to make. The checks on the error number and on the closed document keep their conditions and texts. The composer receives the same sequence of calls as before.

The replay of saved inputs should pass with the program as it stands. Useful inputs to save are one for each kind with the fifth byte at 1 and a stream that contains a form feed, so that every entry of `faultKinds` is met. One stream longer than 255 characters with a failing `endDocument` would also pin down the case that was out of reach. The header comment has to say that the failure may be counted within one kind, and name the two stricter demands, so that whoever reads a saved input can interpret its bytes.

@@ -1,12 +1,17 @@
 // The page composer over arbitrary byte streams on sheets of many sizes, with device failures.
 // The first five input bytes choose the sheet (printable width and height, unprintable strips,
-// character height) and which device operation fails; the rest is the stream. Every character
-// drawn must lie on the grid and inside the printable area, inside an open sheet of an open
-// document; the characters drawn must be the stream's characters in order (a Shift_JIS lead
-// byte with the byte after it as one, control bytes never); every form feed must end a
-// document; and a failure must end the open document before its error goes on.
+// character height) and which device operation fails, counted among all operations or among
+// those of one kind; the rest is the stream. Every character drawn must lie on the grid and
+// inside the printable area, inside an open sheet of an open document; the characters drawn
+// must be the stream's characters in order (a Shift_JIS lead byte with the byte after it as
+// one, control bytes never); every form feed must end a document; and a failure must end the
+// open document before its error goes on, out of the call in which it happened and with the
+// stream's first characters drawn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +31,39 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// A device that checks the composer's use of it and keeps what was drawn; its `failAt`-th
-// operation (from 1; 0 for none) fails.
+// The device operations that can fail.
+enum class Operation { beginDocument, beginSheet, drawText, endSheet, endDocument };
+
+// The operation that fails: the `at`-th (from 1; 0 for none) of its kind, or of all operations
+// together when no kind is given.
+struct Fault {
+  std::optional<Operation> kind;
+  int at = 0;
+};
+
+// What the input can choose to count; the first entry counts all operations together.
+constexpr std::optional<Operation> faultKinds[] = {
+    std::nullopt,         Operation::beginDocument, Operation::beginSheet,
+    Operation::drawText,  Operation::endSheet,      Operation::endDocument,
+};
+
+// The strips take header[2] modulo 4 (sheetOf); what is left of that byte chooses the kind.
+Fault faultOf(const std::uint8_t* header) {
+  Fault fault;
+  fault.kind = faultKinds[header[2] / 4 % std::size(faultKinds)];
+  fault.at = header[4];
+  return fault;
+}
+
+// A device that checks the composer's use of it and keeps what was drawn; the operation that
+// `fault` tells of fails.
 class CheckingDevice : public PrinterDevice {
  public:
-  CheckingDevice(SheetMetrics metrics, int failAt) : metrics_(metrics), failAt_(failAt) {}
+  CheckingDevice(SheetMetrics metrics, Fault fault) : metrics_(metrics), fault_(fault) {}
 
   std::vector<std::string> drawn;
   int documentsEnded = 0;
+  int faultsRaised = 0;
   bool documentOpen = false;
   bool sheetOpen = false;
 
@@ -41,13 +71,13 @@
 
   void beginDocument(const std::string&) override {
     check(!documentOpen, "a document begins only when none is open");
-    operation();
+    operation(Operation::beginDocument);
     documentOpen = true;
   }
 
   SheetMetrics beginSheet() override {
     check(documentOpen && !sheetOpen, "a sheet begins only in a document, with none open");
-    operation();
+    operation(Operation::beginSheet);
     sheetOpen = true;
     return metrics_;
   }
@@ -64,31 +94,34 @@
     check(x == 0 || x + width < printableWidth, "a character ends inside the printable width");
     check(y + metrics_.characterHeight < printableHeight,
           "a character's line lies inside the printable height");
-    operation();
+    operation(Operation::drawText);
     drawn.emplace_back(bytes);
   }
 
   void endSheet() override {
     check(sheetOpen, "only an open sheet is ended");
     sheetOpen = false;
-    operation();
+    operation(Operation::endSheet);
   }
 
   void endDocument() override {
     check(documentOpen && !sheetOpen, "a document is ended after its sheet");
     documentOpen = false;
     ++documentsEnded;
-    operation();
+    operation(Operation::endDocument);
   }
 
  private:
-  void operation() {
-    if (++operations_ == failAt_) fail(deviceFault);
+  void operation(Operation kind) {
+    if (fault_.kind && *fault_.kind != kind) return;
+    if (++operations_ != fault_.at) return;
+    ++faultsRaised;
+    fail(deviceFault);
   }
 
   SheetMetrics metrics_;
-  int failAt_;
-  int operations_ = 0;
+  Fault fault_;
+  int operations_ = 0;  // those that the fault counts
 };
 
 SheetMetrics sheetOf(const std::uint8_t* header) {
@@ -129,7 +162,7 @@
 }
 
 void composeWithoutFailure(const SheetMetrics& metrics, std::string_view stream) {
-  CheckingDevice device(metrics, 0);
+  CheckingDevice device(metrics, Fault{});
   PageComposer composer(device, "pasken");
   for (char byte : stream) composer.putByte(static_cast<unsigned char>(byte));
   const int documentsBeforeEnd = device.documentsEnded;
@@ -140,28 +173,37 @@
   check(documentsBeforeEnd == content.formFeeds, "every form feed ends a document");
 }
 
-void composeWithFailure(const SheetMetrics& metrics, int failAt, std::string_view stream) {
-  CheckingDevice device(metrics, failAt);
+// Whether `drawn` is the first of `characters`, in order and with none passed over.
+bool isBeginningOf(const std::vector<std::string>& drawn,
+                   const std::vector<std::string>& characters) {
+  return drawn.size() <= characters.size() &&
+         std::equal(drawn.begin(), drawn.end(), characters.begin());
+}
+
+void composeWithFailure(const SheetMetrics& metrics, const Fault& fault,
+                        std::string_view stream) {
+  CheckingDevice device(metrics, fault);
   PageComposer composer(device, "pasken");
+  const StreamContent content = contentOf(stream);
   int failures = 0;
-  const auto failed = [&](const RuntimeError& error) {
-    check(error.number() == deviceFault, "the device's error is the one raised");
-    check(!device.documentOpen && !composer.documentOpen(),
-          "a failure ends the open document first");
-    ++failures;
+  // Makes one call of the composer; the error of an operation failing in it must come out of it.
+  const auto attempt = [&](const auto& call) {
+    try {
+      call();
+    } catch (const RuntimeError& error) {
+      check(error.number() == deviceFault, "the device's error is the one raised");
+      check(!device.documentOpen && !composer.documentOpen(),
+            "a failure ends the open document first");
+      check(isBeginningOf(device.drawn, content.characters),
+            "the characters drawn before a failure are the stream's first");
+      ++failures;
+    }
+    check(failures == device.faultsRaised, "a failing operation raises its error at once");
   };
   for (char byte : stream) {
-    try {
-      composer.putByte(static_cast<unsigned char>(byte));
-    } catch (const RuntimeError& error) {
-      failed(error);
-    }
-  }
-  try {
-    composer.endDocument();
-  } catch (const RuntimeError& error) {
-    failed(error);
-  }
+    attempt([&] { composer.putByte(static_cast<unsigned char>(byte)); });
+  }
+  attempt([&] { composer.endDocument(); });
   check(failures <= 1, "one failing operation raises one error");
   check(!device.documentOpen, "the end leaves no document open");
 }
@@ -173,10 +215,10 @@
   using namespace pasken::fuzz;
   if (size < headerBytes) return 0;
   const pasken::SheetMetrics metrics = sheetOf(data);
-  const int failAt = data[4];
+  const Fault fault = faultOf(data);
   const std::string_view stream(reinterpret_cast<const char*>(data) + headerBytes,
                                 size - headerBytes);
   composeWithoutFailure(metrics, stream);
-  if (failAt != 0) composeWithFailure(metrics, failAt, stream);
+  if (fault.at != 0) composeWithFailure(metrics, fault, stream);
   return 0;
 }
